The stationery tests check frame fitting with one wide picture, in one frame, and look only at the vertical centre. A writer that shifts a frame sideways, or mishandles a picture that is narrower than the frame, would go unnoticed, and the family would get a lopsided card. Please cover tall pictures in all four frames of the Prayer Card 4-Up, and the horizontal centre for the wide picture too. Also cover the documented refusals, which must return 0 and leave no file, and the choice of a free document name, including a third document and a freed number.

The existing shape check compares the first frame of the Prayer Card 4-Up document with the same frame after a picture three times as wide as high. It requires the width to stay, the height to become a third of the width, and y plus half the height to stay. The x coordinate takes no part in it, although WriteStationery promises that each frame keeps its centre.

A concrete case shows the gap. Take a frame at x 0.925 that is 2.4 wide, so its horizontal centre is 2.125. If the writer put the wide picture's frame at x 0 with the right width, height and y, the present condition would still hold, because it has no term for x. With the horizontal centre compared as well, 1.2 against 2.125 fails the 1e-3 tolerance.

The other half of the fitting rule is missing from this comparison altogether. A wide picture is limited by the frame's width, so only the height shrinks. A tall picture is limited by the height, so the width shrinks and x has to move by half of what the width loses. A frame 2.4 wide and about 3.512 high should come back about 1.171 wide for a picture of 200 by 600. If x stayed at 0.925, the centre would be about 1.510 instead of 2.125. That is the mistake that I most want a test to catch.

I put the tall cases in a test of their own, because the existing test goes on to need LibreOffice and does much more than shape fitting. The new test writes the card's own cut of 518 by 758, then 200 by 600 and 100 by 600, and compares all four frames. A small fixture helper writes each document under a name built from the card's size, so no write depends on replacing an earlier file.

I am careful about which height to expect. The document written with the card's own cut may itself be slightly lower than the template's frame, if the two shapes do not agree exactly. Demanding an equal height would therefore rest on a template detail that I have not checked. Instead, the tall frame must be at least as high as the card's own, within the tolerance, and the picture six times as high as wide must give the same height and half the width of the one three times as high. Both of those follow from fitting by height, whatever the template's exact measurements are.

The new comparisons allow 0.005 inch, because the lengths in the document are probably rounded and a centre adds up two of them. That is far below the 0.6 inch error in the example above. The wide case keeps its 1e-3 for everything it checks today, and the horizontal centre there gets the same bound, since the width does not change.

The refusals are a promise that the menu commands and any other caller can rely on: a template without picture frames, an unreadable template, or a picture that cannot be encoded returns 0 and writes nothing. For the first, I take the installed template and turn every "Picture" into "Portrait". The file remains a real, well-formed document, but no frame name begins with the required word. The test first confirms with ReadDocument that only the page entry remains, so the refusal cannot come from some other accident. A path with no file serves as the unreadable template, and an empty CvxDIB as the picture that cannot be encoded. The output's absence is checked after each attempt, so a failure says which refusal left a file behind.

For names, UnusedDocumentPath promises "<name>.fodt", then " (2)", "(3)" and so on. Calling it directly is simpler than sending the template command repeatedly, because no picture, clipboard or started program is involved. The test creates each file after it has been offered, which takes it through "Note.fodt", "Note (2).fodt" and "Note (3).fodt". It then removes the second one and expects "Note (2).fodt" again. That last step separates looking for the first free name from merely counting the files or continuing after the highest number.

The centre of a frame is now needed in several comparisons, and the sampling of the printed page already computes it inline. I therefore give Box two const member functions for it and use them there as well. The sampled pixel stays the same: a frame centred at 2.125 by 2.75 inches is still read at pixel 42, 55. Box remains an aggregate, so the braced initialisation in ReadDocument works as before.

No production code has to change, since every new expectation comes from what the stationery functions already promise. The comment on the wide case mentions only the vertical centre, so it has to be reworded along with the check.

@@ -37,6 +37,9 @@
     // stay 0.
     double x = 0, y = 0, width = 0, height = 0;
     QImage picture;
+
+    double CentreX() const { return x + width / 2; }
+    double CentreY() const { return y + height / 2; }
 };
 
 // Index 0 is the page, sized from the page layout. Each draw:frame whose draw:name starts with
@@ -89,6 +92,14 @@
     // New documents go to this test's own documents folder.
     testsupport::ScopedEnv m_home{"HOME", m_dir.File("home")};
     testsupport::ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_dir.File("home/.config")};
+
+    // The page and frames of a Prayer Card 4-Up document written with a card of this size.
+    std::vector<Box> PrayerCardOf(int width, int height) {
+        const std::string path = m_dir.File("card" + std::to_string(width) + "x" + std::to_string(height) + ".fodt");
+        const std::string cards = StationeryTemplatePath(*FindStationeryTemplate("Prayer Card 4-Up"));
+        EXPECT_EQ(WriteStationery(cards, *Card(width, height), path), 1) << path;
+        return ReadDocument(path);
+    }
 
     // The page F1 opens with the mouse at a point of a widget, as a person pointing there would.
     std::string PageForF1At(QWidget& widget, QPoint point) {
@@ -171,6 +182,35 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The command-line output must match the second menu-written document byte for byte.
     EXPECT_EQ(ReadText(m_dir.File("cli.fodt")), ReadText(expected[1][1]));
+}
+
+TEST_F(StationeryTest, ARefusedDocumentLeavesNoFile) {
+    const std::string cards = StationeryTemplatePath(*FindStationeryTemplate("Prayer Card 4-Up"));
+    // The same template with its frames renamed, so that none is left to take the picture.
+    const QByteArray plain = QByteArray::fromStdString(ReadText(cards)).replace("Picture", "Portrait");
+    testsupport::WriteFileBytes(m_dir.File("plain.fodt"), std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    ASSERT_EQ(ReadDocument(m_dir.File("plain.fodt")).size(), 1u) << "only the page is left";
+    const auto card = Card(200, 300);
+    const CvxDIB empty;
+    const struct { std::string path; const CvxDIB* picture; const char* reason; } refused[] = {
+        {m_dir.File("plain.fodt"), card.get(), "no picture frame"},
+        {m_dir.File("missing.fodt"), card.get(), "no template file"},
+        {cards, &empty, "no picture"}};
+    for (const auto& attempt : refused) {
+        EXPECT_EQ(WriteStationery(attempt.path, *attempt.picture, m_dir.File("refused.fodt")), 0) << attempt.reason;
+        EXPECT_FALSE(fs::exists(m_dir.File("refused.fodt"))) << attempt.reason;
+    }
+}
+
+TEST_F(StationeryTest, ANewDocumentTakesTheFirstFreeName) {
+    const std::string folder = m_dir.Path().string();
+    for (const char* name : {"Note.fodt", "Note (2).fodt", "Note (3).fodt"}) {
+        EXPECT_EQ(UnusedDocumentPath(folder, "Note"), m_dir.File(name));
+        testsupport::WriteFileBytes(m_dir.File(name), {'x'});
+    }
+    // A number that has become free is used again.
+    fs::remove(m_dir.File("Note (2).fodt"));
+    EXPECT_EQ(UnusedDocumentPath(folder, "Note"), m_dir.File("Note (2).fodt"));
 }
 
 TEST_F(StationeryTest, EveryTemplateIsAPrintableLayoutThatPrintsItsCropPresetsPictureInItsFrames) {
@@ -225,10 +265,11 @@
     // Compares the first frame of the Prayer Card 4-Up document written by the loop above with the
     // same frame for the wide card.
     const Box before = ReadDocument(m_dir.File("Prayer_Card_4-Up.fodt"))[1], after = ReadDocument(m_dir.File("wide.fodt"))[1];
-    // Width is kept, height becomes the width divided by 3, and the vertical centre stays. A frame
+    // Width is kept, height becomes the width divided by 3, and the centre stays both ways. A frame
     // 2.4 wide comes back 2.4 by 0.8.
     EXPECT_TRUE(std::abs(after.width - before.width) < 1e-3 && std::abs(after.height - before.width / 3) < 1e-3 &&
-                std::abs(after.y + after.height / 2 - before.y - before.height / 2) < 1e-3);
+                std::abs(after.CentreY() - before.CentreY()) < 1e-3);
+    EXPECT_NEAR(after.CentreX(), before.CentreX(), 1e-3);
 
     // LibreOffice opens every document and prints the picture where its frames are.
     const QString office = QStandardPaths::findExecutable("soffice");
@@ -250,10 +291,30 @@
         const QImage page(QString::fromStdString(stem + ".png"));
         for (auto frame = boxes.begin() + 1; frame != boxes.end(); ++frame) {
             // A frame centred at (2.125, 2.75) inches is sampled at pixel (42, 55).
-            const QColor centre = page.pixelColor(int((frame->x + frame->width / 2) * 20), int((frame->y + frame->height / 2) * 20));
+            const QColor centre = page.pixelColor(int(frame->CentreX() * 20), int(frame->CentreY() * 20));
             // Red and blue may be up to 24 off the inner colour's 190 and 40.
             EXPECT_TRUE(std::abs(centre.red() - 190) < 25 && std::abs(centre.blue() - 40) < 25) << stem << " " << centre.name().toStdString();
         }
+    }
+}
+
+TEST_F(StationeryTest, ATallPictureNarrowsEveryFrameAboutItsCentre) {
+    // The cut of the card's own crop preset, then cards three and six times as high as wide.
+    const std::vector<Box> own = PrayerCardOf(518, 758), tall = PrayerCardOf(200, 600), thin = PrayerCardOf(100, 600);
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_TRUE(tall.size() == own.size() && thin.size() == own.size());
+    const double close = 0.005;  // inches; leaves room for rounded lengths
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Box& shaped : {tall[i], thin[i]}) {
+            EXPECT_NEAR(shaped.CentreX(), own[i].CentreX(), close);
+            EXPECT_NEAR(shaped.CentreY(), own[i].CentreY(), close);
+        }
+        // The height is the limit for both, so only the width follows the picture.
+        EXPECT_NEAR(tall[i].width / tall[i].height, 1.0 / 3, 0.01);
+        EXPECT_GE(tall[i].height, own[i].height - close);
+        EXPECT_NEAR(thin[i].height, tall[i].height, close);
+        EXPECT_NEAR(thin[i].width, tall[i].width / 2, close);
     }
 }
 
